Every post to a notification centre walks all of that centre's registrations and compares their names while it holds the mutex, although only one name can match. Unregistering an observer and counting observers scan the same list. On the process-wide centre, a notification that nobody observes therefore costs more with each unrelated observer, and other threads wait meanwhile.

Posting, unregistering and counting should examine only the observers of the name concerned. Delivery order, the filter by object, the snapshot taken per post and the reported counts must stay as they are, and names whose observers have all unregistered should not pile up.

The centre keeps one flat vector, `entries`, with a shared pointer for every registration whatever its name. `post` locks the centre's mutex, visits each element, compares `e->name` with `n.name`, and copies the ones that also pass the object test into `targets`. The name decides almost everything here, yet it is only discovered by looking at each registration in turn.

The other two operations have the same shape. `remove` runs `std::erase_if` over the whole vector to drop a single entry, and `observerCount` runs `std::count_if` over it to compare names. All of this happens under the same mutex, so a thread that posts one name delays a thread that registers, unregisters or posts a completely different one.

Each single step is cheap, because strings of different lengths compare unequal at once. Still, each step follows a shared pointer to a separately allocated entry, and the number of steps grows with observers that have nothing to do with the call. Several screens post through `defaultCenter()`, with names such as "ProvinceChange" and "cancel_notification", so one centre serves unrelated parts of the program and its list is the sum of all their registrations.

Take a centre with 40 observers of "ProvinceChange" and one of "logout", and post "cancel_notification". Today the loop visits 41 entries under the lock, finds no match and leaves `targets` empty. With registrations grouped by name, the same post does one lookup among two keys, finds no group and returns an empty vector. The result is identical, and the work no longer depends on the 40 unrelated observers.

So I replace the flat vector with a map from name to a vector of entries. The order of delivery is the first thing to check, since the flat vector gives registration order for free. A post carries exactly one name, so only the relative order of entries with that name can ever be observed. Appending to the group's vector preserves that order, and erasing one element from a vector keeps the rest in sequence. The order between different names is lost, but nothing in the post, the removal or the count depends on it.

A second example covers order and the object filter together. Suppose A observes "x", B observes "logout", C observes "x" limited to `&a`, and D observes "x", registered in that order. A post of "x" with `&b` visits all four today and selects A and D. Under the new structure the group for "x" holds A, C and D, the object test rejects C, and the targets are again A then D. If A is then unregistered, the group becomes C and D, and the group for "logout" is not touched at all.

For the container I choose `std::map` with `std::less<>`. The transparent comparator lets `observerCount` look up its `std::string_view` directly, without building a `std::string` first. An `std::unordered_map` would need a separate transparent hash type for the same convenience, and the number of distinct notification names is probably small enough that a few string comparisons in a tree do not matter. The iteration order of the map is irrelevant, because no operation iterates over names.

I also consider giving each name an immutable shared vector that a post could hold without copying. That would shorten the locked section further, but every registration and removal would then copy the group. It would also make a post hold entries that its object filter rejects, so the captured state of an unregistered observer could live until an unrelated delivery ends. Copying only the matching entries keeps ownership exactly as it is now, and I prefer that to a subtle change in when captures are destroyed.

Keeping the flat vector and adding an index beside it is the other obvious route. It would mean two structures to update on every registration and removal, with nothing gained, since no operation needs the complete list. One structure is easier to keep correct.

The removal needs the name of the entry in order to find its group. `Entry` already stores `name`, and `addObserver` fills it in before the entry reaches the centre, so reading it during removal needs no extra lock. That now becomes something the structure relies on: if a name changed after registration, the entry could no longer be found in its group. I state this next to the field so that nobody later treats it as mutable. `remove` keeps its pointer parameter, so the call made when a token is reset can stay as it is.

When the last entry of a group goes, the group has to go as well. The flat vector has no such concern, but a map would otherwise keep a key and an empty vector for each name ever observed, which could build up if names are composed at run time. Erasing the group when it becomes empty settles this. A later registration under that name simply creates the group again, and in between both the lookup in a post and the count treat the absent name as having no observers.

Since three functions currently reach into `impl_->entries` and lock `impl_->mutex` themselves, I move those operations into `Impl` as `add`, `matching` and `count`, beside the existing `remove`. The mutex and the map can then be private, which makes it hard to use the groups without the lock. `addObserver`, `post` and `observerCount` each shrink to one call where the locking stood. In `matching`, the result vector is declared before the lock, so if copying an entry throws, the references gathered so far are released only after the mutex is free.

The snapshot semantics stay intact because `matching` returns owning pointers by value. An observer registered from inside a callback joins the group but not the vector that the running post iterates over, and an entry unregistered during the post remains a valid object until that vector is destroyed. The mutex is released before `matching` returns, so callbacks still run without it and may register, unregister or post again, including under the same name.

Tests should pin down the behaviour rather than the container. One should interleave registrations of two names, with one of them limited to an object, and check the exact sequence of calls for each post. Another should unregister the middle of three observers of one name and check that the other two keep their order and that the counts of both names are right. A third should unregister the only observer of a name, expect a count of zero, register again and expect delivery. Registering under the posted name from inside a callback is also worth covering, since that grows the very group the post was taken from.

@@ -1,7 +1,8 @@
 /*
- * Keeps one list of registrations per centre and delivers each post from a snapshot of it, so
+ * Keeps the registrations of a centre grouped by notification name, so that a post looks only at
+ * those of its own name. Each post is delivered from a snapshot of its matching registrations, so
  * callbacks run with neither mutex held and may post, register or unregister themselves. The
- * centre's mutex guards the list; each entry's own mutex guards its `alive` flag and `running`
+ * centre's mutex guards the groups; each entry's own mutex guards its `alive` flag and `running`
  * list, and the two are not held together. A post lists its thread in the entry before calling,
  * while reset clears `alive` and then waits for the listed calls to end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 // One registration. `running` lists the threads inside its callback now, so that
 // unregistering can wait for calls on other threads to return.
 struct ObserverToken::Entry {
+    // Set before the entry is added to its centre and constant from then on: removal finds the
+    // entry's group by this name, and reads it without the entry's mutex.
     std::string name;
     const void* object = nullptr;
     NotificationCenter::Callback callback;
@@ -33,15 +37,55 @@
     std::vector<std::thread::id> running;
 };
 
+// The registrations of one centre. Every member function takes the mutex itself, and none calls
+// an observer.
 struct NotificationCenter::Impl {
-    mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+    // Entries of one name in registration order, which is the order of delivery. No order between
+    // names is kept, since a post delivers to a single name.
+    using Group = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
+    void add(const std::shared_ptr<ObserverToken::Entry>& e) {
+        std::lock_guard lock(mutex);
+        groups[e->name].push_back(e);
+    }
 
     void remove(const ObserverToken::Entry* e) {
         std::lock_guard lock(mutex);
+        const auto it = groups.find(e->name);
+        if (it == groups.end()) return;
+        Group& group = it->second;
         // Compares addresses, so registrations with equal name and object stay distinct.
-        std::erase_if(entries, [&](const auto& p) { return p.get() == e; });
+        const auto pos = std::find_if(group.begin(), group.end(),
+                                      [&](const auto& p) { return p.get() == e; });
+        if (pos != group.end()) group.erase(pos);
+        // Names that nobody observes any more must not pile up.
+        if (group.empty()) groups.erase(it);
     }
+
+    // The entries that a post of `name` carrying `object` goes to, in registration order.
+    Group matching(std::string_view name, const void* object) const {
+        // Declared before `lock`, so that if a copy throws, the references taken so far are
+        // dropped with the mutex already released.
+        Group found;
+        std::lock_guard lock(mutex);
+        const auto it = groups.find(name);
+        if (it == groups.end()) return found;
+        for (const auto& e : it->second)
+            if (e->object == nullptr || e->object == object) found.push_back(e);
+        return found;
+    }
+
+    // Counts by name alone, whatever object a registration is limited to.
+    std::size_t count(std::string_view name) const {
+        std::lock_guard lock(mutex);
+        const auto it = groups.find(name);
+        return it == groups.end() ? 0 : it->second.size();
+    }
+
+  private:
+    mutable std::mutex mutex;
+    // std::less<> allows a lookup by std::string_view without building a std::string.
+    std::map<std::string, Group, std::less<>> groups;
 };
 
 // ---- ObserverToken ----
@@ -96,10 +140,7 @@
     e->object = object;
     e->callback = std::move(callback);
     e->center = impl_;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->entries.push_back(e);
-    }
+    impl_->add(e);
     return ObserverToken(std::move(e));
 }
 
@@ -110,13 +151,7 @@
 void NotificationCenter::post(const Notification& n) {
     // Shared ownership keeps an entry and its callback in existence even when the callback
     // destroys its own token.
-    std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (const auto& e : impl_->entries)
-            if (e->name == n.name && (e->object == nullptr || e->object == n.object))
-                targets.push_back(e);
-    }
+    const auto targets = impl_->matching(n.name, n.object);
     const auto self = std::this_thread::get_id();
     for (const auto& e : targets) {
         {
@@ -143,10 +178,7 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    std::lock_guard lock(impl_->mutex);
-    // Counts by name alone, whatever object a registration is limited to.
-    return static_cast<std::size_t>(std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                                                  [&](const auto& e) { return e->name == name; }));
+    return impl_->count(name);
 }
 
 }  // namespace core
